The asset fuzz harness only watches for crashes, and only on the paths where input is accepted. When an archive is refused, the run ends without looking at what the loader reports or keeps. Colour and font lookups use only names that the table itself defines. Please make the harness also verify the documented outcomes for refused archives, for a second read while a loader still holds its data, and for asset, colour, font and message names that the input cannot define. A broken outcome should count as a finding, because wrong fallback behaviour goes unnoticed today.

The archive reader's refusal is the most common invalid-input result a fuzzer produces, and the harness learns almost nothing from it. When `ReadArchive` returns false, `FuzzArchive` returns at once. If the loader refused the bytes without recording a reason, or kept a half-read index, the run would look exactly like a correct one. The sanitizers don't help here, because a wrong answer isn't a memory error.

The name lookups have the same gap. `FuzzColours` and `FuzzFonts` loop over names taken from the table just loaded, so they never ask for a name that is missing. `FuzzMessages` asks for `FINISH` but discards the result. The interface does promise specific results for missing names: an undefined colour gives a light red, an undefined font returns false and leaves the output alone, and an undefined message key comes back as itself. These promises can be checked without knowing anything about the input.

To check them I need a name that no input can define. Searching each name list before the lookup would work for colours and fonts, but the message table offers no list that I know of. A name with a line end in the middle is simpler. The tables and the archive index are organised by lines, so no entry name can contain one. The same constant, `"no\nsuch"`, then serves all four readers, and each check holds for every input.

A failed check has to stop the process so that the fuzzer records the input. Plain `assert` is tempting, but it disappears under `NDEBUG`, and several of these checks contain the call being tested, so the call would disappear too. A small helper, `Require`, prints what was expected to `stderr` and then calls `std::abort()`. The calls it wraps therefore run in every build.

For a refused archive, the loader is freshly constructed and has read nothing before. The documented rule that a refusal keeps what was read earlier therefore means an empty index and a block size of 0. I check both, together with a non-empty `GetFailure()`. Take an input whose only byte is 0: the archive reader gets an empty string, which is shorter than the four-byte offset, so it is refused. Today the function simply returns. With the checks it returns only after confirming that there is a reason and that nothing was kept.

An accepted archive has its own awkward case, which is a second read into the same loader. The assets point into the loader's block, so replacing that block would leave them dangling. I make the second attempt after `LoadResources` and before the assets are read. It must be refused, with the index text and block size unchanged. If the loader did free or swap the block, the byte-summing loop that follows would probably expose it to the sanitizer. I only do this when `GetBlockSize()` is above 0, because it is unclear whether an archive with an empty block counts as holding one.

The missing asset is checked through the two calls the loop already uses. `GetAllAssets` must return false and append nothing, and `LoadText` must return false and leave its string as it was. I start that string with a recognisable value, because an empty one couldn't show the difference between untouched and cleared.

The colour check needs care with floating point. The fallback is documented as 1, 100/255, 100/255, but comparing against exact doubles would tie the harness to the way the division is written. I start `channels` at -1.0 in all four fields and require that red exceeds green, green is positive, and green equals blue. With the table line `ink 0 0 0`, the present code looks up only `ink` and ignores the result. The new code also asks for `"no\nsuch"` and expects `channels` to move from -1.0 to about 1, 0.392 and 0.392. An output left untouched fails, since -1.0 is not greater than -1.0. For the `wxColour` form I only require a valid colour, because rounding to integer levels isn't something I want to fix here.

For fonts, a default-constructed `wxFont` is not valid, so `!font.IsOk()` after the failed lookup shows that nothing was written to it. For messages, both the `std::string` and the `const char*` forms must return the key unchanged. The existing `FINISH` lookup stays, as does its comment. The comment above `FuzzColours` does have to change, because it says that every lookup is for an entry the input defined.

Since this file is itself a test, the thing to confirm is that the existing corpus still runs clean. An empty remainder for each of the four selector values is a good first set, because it exercises the undefined-name checks against empty tables and the refusal checks on an empty archive. A small well-formed archive with one asset is also worth keeping as a seed, since random bytes will rarely get as far as the second read.

@@ -21,6 +21,20 @@
 
 namespace
 {
+
+// A name no input can define: the tables and the archive index are organised by lines, so none of
+// their names holds a line end.
+const char* const UndefinedName = "no\nsuch";
+
+// Makes a broken promise of the interface a finding. Unlike assert it also runs, with the calls in
+// its argument, in a build that defines NDEBUG.
+void Require(bool holds, const char* expected)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "expected: %s\n", expected);
+    std::abort();
+}
 
 // Reads the bytes as an archive, then uses the archive's own index to look up and read what it
 // holds. A refused archive ends the run early.
@@ -36,8 +50,31 @@
     manager.SetAssetLoader(std::move(owned));
     std::istringstream in(bytes);
     if (!loader->ReadArchive(in))
+    {
+        // Nothing was read before, so a refusal leaves the loader empty.
+        Require(!loader->GetFailure().empty(), "a refused archive gives a reason");
+        Require(loader->GetIndexText().empty(), "a refused archive leaves no index");
+        Require(loader->GetBlockSize() == 0, "a refused archive leaves no block");
         return;
+    }
+    Require(loader->GetFailure().empty(), "a good read gives no failure");
     loader->LoadResources(manager);
+    // The assets now point into the block, so a second read must be refused and change nothing.
+    // The reads further down touch the block again after the attempt.
+    if (loader->GetBlockSize() > 0)
+    {
+        const std::string indexBefore = loader->GetIndexText();
+        const std::uint32_t sizeBefore = loader->GetBlockSize();
+        std::istringstream again(bytes);
+        Require(!loader->ReadArchive(again), "a second read is refused while a block is held");
+        Require(loader->GetIndexText() == indexBefore, "a refused second read keeps the index");
+        Require(loader->GetBlockSize() == sizeBefore, "a refused second read keeps the block");
+    }
+    std::vector<Asset*> none;
+    Require(!manager.GetAllAssets(UndefinedName, none) && none.empty(), "an undefined asset is not found");
+    std::string untouched = "before";
+    Require(!manager.LoadText(UndefinedName, untouched) && untouched == "before",
+            "an undefined asset leaves the text untouched");
     // Read every asset the index names, as text and as bytes.
     std::istringstream lines(loader->GetIndexText());
     std::string name;
@@ -77,8 +114,8 @@
     return asset;
 }
 
-// The names come from the table just loaded, so every lookup is for an entry the input defined.
-// Both forms of GetColour are tried on each.
+// The names come from the table just loaded, so the loop looks up entries the input defined; a
+// name it cannot define follows. The wxColour and ColorA forms of GetColour are tried on each.
 void FuzzColours(const std::string& bytes)
 {
     AssetManager manager;
@@ -93,6 +130,13 @@
         ColorA channels;
         manager.GetColour(name, channels);
     }
+    // Starts outside the valid range, so a fallback that is never written shows.
+    ColorA channels(-1.0, -1.0, -1.0, -1.0);
+    Require(manager.GetColour(UndefinedName, channels), "an undefined colour has a fallback");
+    Require(channels.r > channels.g && channels.g > 0.0 && channels.g == channels.b,
+            "the fallback colour is a light red");
+    wxColour colour;
+    Require(manager.GetColour(UndefinedName, colour) && colour.IsOk(), "the fallback wxColour is valid");
 }
 
 // Works as FuzzColours does, asking for a wxFont for each name the table lists.
@@ -108,6 +152,9 @@
         wxFont font;
         manager.GetFont(name, font);
     }
+    // A default wxFont is not valid and must stay so.
+    wxFont font;
+    Require(!manager.GetFont(UndefinedName, font) && !font.IsOk(), "an undefined font leaves the output alone");
 }
 
 void FuzzMessages(const std::string& bytes)
@@ -118,6 +165,10 @@
     // Asked for whether or not the table defines it, so inputs can reach both the found and the
     // missing case.
     manager.GetMessage(std::string("FINISH"));
+    // A key that is certainly missing comes back as itself from both forms.
+    Require(manager.GetMessage(std::string(UndefinedName)) == UndefinedName,
+            "an undefined string key gives the key");
+    Require(manager.GetMessage(UndefinedName) == UndefinedName, "an undefined char key gives the key");
 }
 
 // Without a GUI the toolkit's own assertion handler needs a display; a
